Reading knowledge-base articles keeps the database locked for longer than it needs to. The article list opens every sealed content and cuts its preview while it still holds the lock. Fetching one article does the same, and so does the read-back after a write. With many or long articles, every other command that needs the database waits for decryption that does not touch it. In these three cases the lock should cover only the reading of the stored rows. Answers, their order, skipped rows and error texts must stay exactly as they are.

The db member of the application state is one connection behind one mutex, so whatever a command does between taking that lock and releasing it is time in which no other command can use the database. For the article readers, that span is longer than it has to be. get_kb_articles takes the lock with lock_vault_db, prepares its query, and then, for each row, calls decrypt_kb_content, runs kb_preview and builds a Json object. The guard lives until the function returns, so all of this happens under the lock.

get_kb_article and read_back_kb_article have the same shape on a smaller scale. Both take the lock and pass db.conn to load_kb_article, which reads one row, opens its content and fills the answer. The guard is a local of the caller, so the decryption of the whole content falls inside the locked span here as well.

None of that work needs the connection. read_article_row copies every column into an ArticleRow, whose members are strings, an integer and an optional vector of sealed bytes. Once the row has been read, nothing in it points into the statement. Opening the content needs only those bytes and the key, and the key is already a local copy. The cause is therefore only that reading and answering are interleaved in one function body.

A concrete case shows the size of the effect. Take a tenant with 200 articles of about 40,000 bytes each. Under the present lines, one call to get_kb_articles steps 200 rows and also opens about 8 MB of content before the guard goes away, although each preview keeps at most the first 150 characters. Under the new lines, the guard covers the 200 steps and the copying of the columns. The 200 calls to decrypt_kb_content run after list_article_rows has returned, when the lock is already free.

So I split each reader into two halves. The first half runs under the lock and produces ArticleRow values: find_article_row for one id on a given connection, fetch_article_row for the same with the lock taken inside, and list_article_rows for the list. The second half takes a row and the key and produces Json: article_json for a single article and article_summary_json for a list entry. Because the lock is a local of the fetching functions, it is released when they return, and nobody has to remember to end a scope by hand.

I considered opening an inner block inside get_kb_articles and leaving the rest in place. That would work for the list, but the single article would still go through load_kb_article, which receives a connection and decrypts under whatever lock its caller holds. The row lookup has to be available separately from the answer in any case, and once it is, using the same division for the list is the clearer arrangement.

load_kb_article itself must keep its signature and its contract, because it is declared in the folder's public header and code that already holds the connection probably calls it. It becomes find_article_row followed by article_json. For such a caller the content is still opened under its lock, and I say so in its comment, so that nobody picks it for a plain read by mistake. get_kb_article can then simply call read_back_kb_article after fetching the key, since both need exactly the same steps.

The failure texts need care. Today a failed prepare, a failed step, a missing row and an unreadable row in load_kb_article all give "E_NOT_FOUND: article not found". Those four checks move together into find_article_row with the same text, and BRISEL_TRY passes the text on unchanged. An error from lock_vault_db still comes back as it is, because fetch_article_row propagates it before looking anything up. In get_kb_articles the order of failures also stays the same: first the key, then the lock, then the prepare.

The list has two quieter rules that must survive. A failing step ends the list with the rows read so far, and a row that read_article_row refuses is skipped. Both belong to the reading half, so list_article_rows keeps them. An article whose content column holds text, for example, fails in read_article_row: the list leaves it out and a lookup by its id says not found, now as before. The condition on tenant_id and the ordering by updated_at move along unchanged, and since the vector is walked from front to back, the entries keep the query's order.

The two answers treat content that cannot be opened differently, and merging them would be a trap. Take an article whose content_encrypted is NULL. Under the present lines, content is an empty optional, so the single article answers "content" as an empty string, while the list answers "preview" as null. Under the new lines, article_json still uses value_or("") and article_summary_json still tests the optional, so both results are the same. The members are also assigned in the present order in each function, which matters if the Json type preserves insertion order.

There is a price. The present loop holds one sealed content at a time, whereas list_article_rows returns all of them, so the 200 articles of the example mean about 8 MB of sealed bytes in memory at once. I limit this by passing each ArticleRow by value into article_summary_json and moving it there, so that its sealed bytes are freed as soon as its entry is built. Fetching the contents in batches would lower the peak, but it would take the lock repeatedly and could mix states from before and after another command's write. One consistent read is worth more here.

Concurrency with a key change does not get worse. The key is fetched before the lock today, and that stays so. If the master password changes between the two, the rows are already sealed under the new key and their contents do not open, exactly as now. If it changes after the lock is released, the copied bytes and the copied key still belong together. There is also a small gain: a guard that is released while an exception unwinds poisons the db member for the rest of the process, and an exception during the building of an answer in these three readers can no longer cause that.

delete_kb_article keeps its lock to the end on purpose. It compares the key again, asks for a legal hold, takes the snapshot and moves the record on the same connection, and those steps must not be separated by another command's write. Since the readers beside it now release early, I note the reason there, so that the difference does not look like an oversight.

Tests should pin down that the visible results are unchanged: a list with a readable article, one with NULL content and one with text in the content column gives two entries in updated_at order, one of them with a null preview. The same three ids through get_kb_article give the content, an empty string and the not found text. The shorter lock span is harder to assert without a timing test, so I would leave it to the structure of the code, where the decryption in these readers sits outside any function that holds the guard. The existing benchmark calls get_kb_articles with a tenant and is the natural place to check that copying the rows first does not slow down the list itself.

@@ -19,7 +19,8 @@
 constexpr std::string_view kArticleColumns =
     "SELECT id, tenant_id, title, content_encrypted, tags, version, created_at, updated_at FROM kb_articles ";
 
-// One row of kArticleColumns; a column of another type than its own fails.
+// One row of kArticleColumns; a column of another type than its own fails. It owns copies of all
+// its values, so it can be used after the statement is gone and the database lock is released.
 struct ArticleRow {
   std::string id;
   std::optional<std::string> tenant_id;
@@ -33,7 +34,7 @@
 };
 
 // The statement must stand on a row. Content may be a blob or NULL; text in that column fails the
-// whole row, which get_kb_articles then skips and load_kb_article reports as not found.
+// whole row, which list_article_rows then skips and find_article_row reports as not found.
 Result<ArticleRow> read_article_row(const db::Statement& st) {
   ArticleRow r;
   BRISEL_TRY(r.id, column_string(st, 0));
@@ -55,6 +56,79 @@
   return r;
 }
 
+// Every failure up to the reading of the row gives the same "not found" text, so callers cannot
+// tell a missing article from a database error. The caller must hold the database lock.
+Result<ArticleRow> find_article_row(db::Connection& conn, std::string_view id) {
+  const std::string not_found = "E_NOT_FOUND: article not found";
+  auto st = conn.prepare(std::string(kArticleColumns) + "WHERE id = ?1");
+  if (!st) return fail(not_found);
+  st->bind(1, id);
+  auto found = st->step();
+  if (!found || !*found) return fail(not_found);
+  auto row = read_article_row(*st);
+  if (!row) return fail(not_found);
+  return row;
+}
+
+// Holds the database lock for the reading of the row only; it is free again on return.
+Result<ArticleRow> fetch_article_row(AppState& state, std::string_view id) {
+  BRISEL_TRY(auto db, lock_vault_db(state));
+  return find_article_row(db.conn, id);
+}
+
+// The rows of one list, contents still sealed; the database lock is free again on return.
+// Without a tenant the list holds only articles that have none, not all articles: "tenant_id =
+// NULL" is never true in SQL, so the first half of the condition handles that case. With a tenant
+// only the second half can match.
+Result<std::vector<ArticleRow>> list_article_rows(AppState& state, const std::optional<std::string>& tenant_id) {
+  BRISEL_TRY(auto db, lock_vault_db(state));
+  BRISEL_TRY(auto st, db.conn.prepare(std::string(kArticleColumns) +
+                                      "WHERE (?1 IS NULL AND tenant_id IS NULL) OR tenant_id = ?1 "
+                                      "ORDER BY updated_at DESC"));
+  st.bind(1, tenant_id);
+  std::vector<ArticleRow> rows;
+  for (;;) {
+    auto found = st.step();
+    // A failing step ends the list like the last row does, and the rows read so far are returned.
+    if (!found || !*found) break;
+    auto row = read_article_row(st);
+    if (row) rows.push_back(std::move(*row));
+  }
+  return rows;
+}
+
+// The answer for a single article, its content opened. Needs no database lock.
+Json article_json(ArticleRow row, const core::Key32& key) {
+  Json out = Json::object();
+  out["id"] = std::move(row.id);
+  out["tenant_id"] = text_or_null(row.tenant_id);
+  out["title"] = std::move(row.title);
+  out["content"] = decrypt_kb_content(row.content, key).value_or("");
+  out["tags"] = text_or_null(row.tags);
+  out["version"] = row.version;
+  out["created_at"] = std::move(row.created_at);
+  out["updated_at"] = std::move(row.updated_at);
+  return out;
+}
+
+// One entry of the list. Needs no database lock. The row is taken by value, so its sealed bytes
+// are freed as soon as the entry is built.
+Json article_summary_json(ArticleRow row, const core::Key32& key) {
+  const auto content = decrypt_kb_content(row.content, key);
+  Json item = Json::object();
+  item["id"] = std::move(row.id);
+  item["tenant_id"] = text_or_null(row.tenant_id);
+  item["title"] = std::move(row.title);
+  item["tags"] = text_or_null(row.tags);
+  item["version"] = row.version;
+  // Null tells the reader that no text could be obtained, while an article with empty text has
+  // an empty preview.
+  item["preview"] = content ? Json(kb_preview(*content)) : Json(nullptr);
+  item["created_at"] = std::move(row.created_at);
+  item["updated_at"] = std::move(row.updated_at);
+  return item;
+}
+
 }  // namespace
 
 // No fallback text is supplied, so callers have to handle an empty result: the list shows a null
@@ -79,10 +153,10 @@
 }
 
 // Takes the database lock itself, so create_kb_article calls it only after write_record has
-// returned.
+// returned. The lock is released before the content is opened.
 Result<Json> read_back_kb_article(AppState& state, std::string_view id, const core::Key32& key) {
-  BRISEL_TRY(auto db, lock_vault_db(state));
-  return load_kb_article(db.conn, id, key);
+  BRISEL_TRY(auto row, fetch_article_row(state, id));
+  return article_json(std::move(row), key);
 }
 
 // The limit counts code points, not bytes, so a UTF-8 sequence is never split. With limit 3,
@@ -99,27 +173,11 @@
   return std::string(text);
 }
 
-// Every failure up to the reading of the row gives the same "not found" text, so callers cannot
-// tell a missing article from a database error. The caller must hold the database lock.
+// For callers that already hold the database lock: the content is opened under it too. A plain
+// read goes through read_back_kb_article, which releases the lock first.
 Result<Json> load_kb_article(db::Connection& conn, std::string_view id, const core::Key32& key) {
-  const std::string not_found = "E_NOT_FOUND: article not found";
-  auto st = conn.prepare(std::string(kArticleColumns) + "WHERE id = ?1");
-  if (!st) return fail(not_found);
-  st->bind(1, id);
-  auto row = st->step();
-  if (!row || !*row) return fail(not_found);
-  auto a = read_article_row(*st);
-  if (!a) return fail(not_found);
-  Json out = Json::object();
-  out["id"] = a->id;
-  out["tenant_id"] = text_or_null(a->tenant_id);
-  out["title"] = a->title;
-  out["content"] = decrypt_kb_content(a->content, key).value_or("");
-  out["tags"] = text_or_null(a->tags);
-  out["version"] = a->version;
-  out["created_at"] = a->created_at;
-  out["updated_at"] = a->updated_at;
-  return out;
+  BRISEL_TRY(auto row, find_article_row(conn, id));
+  return article_json(std::move(row), key);
 }
 
 // One statement builds the whole JSON text, article and versions together. Content goes in as the
@@ -142,44 +200,21 @@
   return column_string(st, 0);
 }
 
-// Without a tenant the list holds only articles that have none, not all articles: "tenant_id =
-// NULL" is never true in SQL, so the first half of the condition handles that case. With a tenant
-// only the second half can match.
+// The rows are read first, under the database lock; the contents are opened and the previews cut
+// after it is released, so a long list does not keep other commands waiting.
 Result<Json> get_kb_articles(AppState& state, const std::optional<std::string>& tenant_id) {
   BRISEL_TRY(auto key, require_field_key(state));
-  BRISEL_TRY(auto db, lock_vault_db(state));
-  BRISEL_TRY(auto st, db.conn.prepare(std::string(kArticleColumns) +
-                                      "WHERE (?1 IS NULL AND tenant_id IS NULL) OR tenant_id = ?1 "
-                                      "ORDER BY updated_at DESC"));
-  st.bind(1, tenant_id);
+  BRISEL_TRY(auto rows, list_article_rows(state, tenant_id));
   Json out = Json::array();
-  for (;;) {
-    auto row = st.step();
-    // A failing step ends the list like the last row does, and the rows read so far are returned.
-    if (!row || !*row) break;
-    auto a = read_article_row(st);
-    if (!a) continue;
-    const auto content = decrypt_kb_content(a->content, key);
-    Json item = Json::object();
-    item["id"] = std::move(a->id);
-    item["tenant_id"] = text_or_null(a->tenant_id);
-    item["title"] = std::move(a->title);
-    item["tags"] = text_or_null(a->tags);
-    item["version"] = a->version;
-    // Null tells the reader that no text could be obtained, while an article with empty text has
-    // an empty preview.
-    item["preview"] = content ? Json(kb_preview(*content)) : Json(nullptr);
-    item["created_at"] = std::move(a->created_at);
-    item["updated_at"] = std::move(a->updated_at);
-    out.push_back(std::move(item));
+  for (ArticleRow& row : rows) {
+    out.push_back(article_summary_json(std::move(row), key));
   }
   return out;
 }
 
 Result<Json> get_kb_article(AppState& state, const std::string& id) {
   BRISEL_TRY(auto key, require_field_key(state));
-  BRISEL_TRY(auto db, lock_vault_db(state));
-  return load_kb_article(db.conn, id, key);
+  return read_back_kb_article(state, id, key);
 }
 
 // The title is checked before the key is fetched, so a bad title fails without touching the vault.
@@ -208,6 +243,8 @@
   BRISEL_TRY(auto key, require_field_key(state));
   if (after_key) after_key();
   BRISEL_TRY(auto db, lock_vault_db(state));
+  // Unlike the readers, this keeps the lock to the end: the key check, the hold check, the
+  // snapshot and the move must not be separated by another command's write.
   // The key was fetched before the lock was taken and could have changed in between, so it is
   // compared again before move_to_trash uses it.
   BRISEL_CHECK(ensure_vault_key_unchanged(state, key));
